Tidy the font size and GUI matrix tests. Tests that begin with a skin scaled at a known factor repeat the same setup, and the expected custom style sizes are spelled out as long runs of near-identical assertions, so the numbers that matter are hard to pick out. In the letterbox test the screen size is repeated on four matrix checks, yet missing from the check that the identity matrix is back, so a failure there does not say which size caused it. Keep the present checks and expected values, and have every check made for a screen size report that size.

Three of the font tests begin the same way. They assign Global::DPI_Factor, build a skin with MakeSkin and run FontSizeManager::checkFontSize on it, and in two of them only then does the part that makes each test different begin. The fixture FontSizeManagerTest is an empty class with a bare protected label, so it is the natural place for this shared setup.

The second repetition is in the assertions on custom styles. The scaling test has six lines of the form EXPECT_EQ(skin->customStyles[n].fontSize, value), and the test without a factor has two more. The information in each line is just a pair, an index and a size, and the rest is the same text every time. I want those pairs to stand next to each other.

The third is in the letterbox loop. Each of the four EXPECT_FLOAT_EQ lines on the matrix ends with the same streamed width and height. The check after them, that Gui::matrix() is the identity again, has no such message. That is more than a matter of style: the loop runs over three screen sizes, and a failure of that last check prints two matrices without saying which size was being tried.

For the setup I add SkinScaledAt to the fixture. It takes the factor, assigns it, makes the skin, runs one pass and returns the skin. It keeps the order of the present lines, with the factor assigned before the skin is built. The factor is a static of Global, so it is still set after the function returns, and later passes in the same test depend on that. I say so in the comment on the function, because a reader could otherwise take the factor for something local to the call.

The test without a factor must not use SkinScaledAt. Its point is that DPI_Factor still has its default, which Global declares as 0, and passing 0 explicitly would check something weaker, since the default itself would no longer be involved. It therefore keeps its own MakeSkin and checkFontSize calls, and only its two custom style assertions take the shorter form.

SkinsAreScaledApart needs a little care, because it builds both skins before it scales either. With SkinScaledAt the first skin is made and scaled at factor 2, and then the second is made, given its size of 10 for style 7 and scaled. MakeSkin fills a newly created skin and reads nothing from Global, so the second skin starts out the same in either order. The sequence of passes is also still a, then b, then a again, and that sequence is what the test is about. Both skins are alive throughout, so even if the bases are kept by the skin's address, which I have not checked, the two cannot be confused.

For the assertions I add a small struct, CustomSize, and a function ExpectCustomSizes that takes an initializer list of them. A std::pair would work too, but its first and second members say nothing about which number is the index and which is the size. The function streams "custom " and the index into each check. Without that, the expression gtest prints would contain a variable in place of the literal index, and a failure would be harder to read than it is today. One cost remains: the reported line is now the one inside ExpectCustomSizes, not the one in the test. The test's name, the index and both values are still in the output, which I think is enough to find the pair.

I considered going further and putting the button, label, textField and toggle sizes into a table as well. Those are named members, not elements of a vector, so a table would need pointers to members, and the lines are already short and clear. The same goes for the box and textArea checks. I leave them as they are, and likewise the two final checks in SkinsAreScaledApart, where a single style is compared on each skin and a list would gain nothing.

For the matrix I add MatrixInsideGUI, which calls BeginGUI, reads Gui::matrix() and calls EndGUI before returning the copy. GUISizer requires the two calls to come in pairs, and having them in one short function keeps the pair together. The remark that the matrix must be read before EndGUI moves there with the code it explains. The remark that the first index is the column stays in the loop, beside m[3][0] and m[3][1], where a reader needs it.

The screen size then goes into one SCOPED_TRACE at the top of the loop body, right after Screen::SetSize. gtest adds the trace to any failure raised while that scope is open, so it covers the four matrix checks and the identity check alike. I build it from testing::Message so that the width and height are streamed just as they are now.

Take the case of 960 by 900, with scale 1 and offset (0, 150). If EndGUI left the matrix in place, the present identity check would print the matrix with 150 in its last column beside the identity and would give no size. With the trace, the same failure also carries "960x900". For the skins, take style 29 at factor 1.5, where the exact value is 16.5. The present line expects 16, and so does the pair {29, 16}. If rounding went up, the present output would show 17 against 16 for customStyles[29], and the new output would show the same two values with "custom 29".

This is a change to tests, so what has to be pinned down is that no expectation is lost. The six custom sizes of the scaling test are 105, 16, 38, 18, 32 and 0 for styles 44, 29, 5, 0, 7 and 1, and all six are still there, compared with the same EXPECT_EQ. The two zeros for styles 44 and 7 remain in the other test, and the four float comparisons keep their operands. The only new dependency is the standard header for std::initializer_list, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "game/state/FontSizeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Screen.h"
 #include "engine/gui/Gui.h"
@@ -30,16 +32,45 @@
     return skin;
 }
 
+// The font size a test expects of the custom style at that index.
+struct CustomSize {
+    std::size_t index;
+    int fontSize;
+};
+
 class FontSizeManagerTest : public testing_support::EngineTest {
 protected:
+    // A skin from MakeSkin after one pass at that factor. The factor stays set, so later passes
+    // of the same test use it too.
+    static engine::GuiSkinPtr SkinScaledAt(float factor) {
+        Global::DPI_Factor = factor;
+        auto skin = MakeSkin();
+        FontSizeManager::checkFontSize(skin);
+        return skin;
+    }
+
+    // Checks the listed custom styles; a failure names the style by its index.
+    static void ExpectCustomSizes(const engine::GuiSkinPtr& skin,
+                                  std::initializer_list<CustomSize> expected) {
+        for (const CustomSize& e : expected) {
+            EXPECT_EQ(skin->customStyles[e.index].fontSize, e.fontSize) << "custom " << e.index;
+        }
+    }
+
+    // The matrix a screen draws with. It has to be read before EndGUI, which puts the identity
+    // matrix back.
+    static engine::Matrix4x4 MatrixInsideGUI() {
+        GUISizer::BeginGUI();
+        const engine::Matrix4x4 matrix = engine::Gui::matrix();
+        GUISizer::EndGUI();
+        return matrix;
+    }
 };
 
 // An exact half goes to the even neighbour: 15 × 1.5 = 22.5 gives 22, but 37.5 gives 38. Rounding
 // halves up would turn the 22 into 23 and the 16 into 17.
 TEST_F(FontSizeManagerTest, ScalesTheTableWithHalvesToEven) {
-    Global::DPI_Factor = 1.5f;
-    auto skin = MakeSkin();
-    FontSizeManager::checkFontSize(skin);
+    auto skin = SkinScaledAt(1.5f);
     EXPECT_EQ(skin->button.fontSize, 22);  // 22.5
     EXPECT_EQ(skin->label.fontSize, 24);
     EXPECT_EQ(skin->textField.fontSize, 24);
@@ -48,20 +79,15 @@
     EXPECT_EQ(skin->toggle.contentOffset, engine::Vector2(24, 0));
     EXPECT_EQ(skin->box.fontSize, 0);
     EXPECT_EQ(skin->textArea.fontSize, 0);
-    EXPECT_EQ(skin->customStyles[44].fontSize, 105);
-    EXPECT_EQ(skin->customStyles[29].fontSize, 16);  // 16.5
-    EXPECT_EQ(skin->customStyles[5].fontSize, 38);   // 37.5
+    // Styles 29 and 5 are exact halves, 16.5 and 37.5.
+    ExpectCustomSizes(skin, {{44, 105}, {29, 16}, {5, 38}});
     // Styles 0 and 7 scale from the sizes MakeSkin gave them: 12 × 1.5 = 18, and 21 × 1.5 = 31.5,
     // which goes to 32. Style 1 has no size and stays at 0.
-    EXPECT_EQ(skin->customStyles[0].fontSize, 18);
-    EXPECT_EQ(skin->customStyles[7].fontSize, 32);  // 31.5
-    EXPECT_EQ(skin->customStyles[1].fontSize, 0);
+    ExpectCustomSizes(skin, {{0, 18}, {7, 32}, {1, 0}});
 }
 
 TEST_F(FontSizeManagerTest, ManyPassesNeverGrowOrShrinkAStyle) {
-    Global::DPI_Factor = 1.5f;
-    auto skin = MakeSkin();
-    FontSizeManager::checkFontSize(skin);
+    auto skin = SkinScaledAt(1.5f);
     // A copy of the skin itself, not of the pointer, so the later passes can't change what they
     // are compared with.
     const auto once = *skin;
@@ -87,17 +113,14 @@
     auto skin = MakeSkin();
     FontSizeManager::checkFontSize(skin);
     EXPECT_EQ(skin->button.fontSize, 0);
-    EXPECT_EQ(skin->customStyles[44].fontSize, 0);
-    EXPECT_EQ(skin->customStyles[7].fontSize, 0);
+    ExpectCustomSizes(skin, {{44, 0}, {7, 0}});
     FontSizeManager::checkFontSize(nullptr);  // no skin: nothing happens
 }
 
 TEST_F(FontSizeManagerTest, SkinsAreScaledApart) {
-    Global::DPI_Factor = 2.f;
-    auto a = MakeSkin();
+    auto a = SkinScaledAt(2.f);
     auto b = MakeSkin();
     b->customStyles[7].fontSize = 10;
-    FontSizeManager::checkFontSize(a);
     FontSizeManager::checkFontSize(b);
     // Going back to the first skin after the second shows that the bases are kept per skin: 21 × 2
     // = 42 here and 10 × 2 = 20 there.
@@ -117,15 +140,13 @@
     const Case cases[] = {{1920, 1080, 1.8f, 96, 0}, {960, 600, 1, 0, 0}, {960, 900, 1, 0, 150}};
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
-        GUISizer::BeginGUI();
-        // Has to be read before EndGUI, which puts the identity matrix back. The first index is
-        // the column, so m[3] holds the offset.
-        const engine::Matrix4x4 m = engine::Gui::matrix();
-        GUISizer::EndGUI();
-        EXPECT_FLOAT_EQ(m[0][0], c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(m[1][1], c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(m[3][0], c.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(m[3][1], c.y) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // The first index is the column, so m[3] holds the offset.
+        const engine::Matrix4x4 m = MatrixInsideGUI();
+        EXPECT_FLOAT_EQ(m[0][0], c.scale);
+        EXPECT_FLOAT_EQ(m[1][1], c.scale);
+        EXPECT_FLOAT_EQ(m[3][0], c.x);
+        EXPECT_FLOAT_EQ(m[3][1], c.y);
         EXPECT_EQ(engine::Gui::matrix(), engine::Matrix4x4(1.f));
     }
     EXPECT_TRUE(GUISizer::stack.empty());
